Saving icon positions can destroy a good arrangement. When the graph's archive cannot be loaded again, it still replaces the stored one and goes to the watch, so the next load gives nothing. When archiving or storing fails, the push is still requested, although the phone's copy lacks the new state; if that copy has no positions, the push removes the watch's too. A graph that would not load back should leave the stored positions and the watch untouched, and the watch should be updated only once the phone's copy has taken the change. Failures must still be logged.

The save function runs three steps in a row: it sets or removes the value under the key, it synchronizes the domain, and it asks m_syncManager to push the key. The comment in the middle states the policy: a failure at any step is only logged and the later steps still run. That is harmless for a failure in the last step, but not for a failure in an earlier one.

The push does not carry the graph. It names a domain and a key, and the sync manager reads the phone's copy of that domain as its source. A key that the source does not hold is removed on the watch. So a push after a failed archive does not simply do nothing. It repeats whatever the phone holds, and if the phone holds nothing, it deletes the watch's arrangement.

The second problem is a write that succeeds with useless content. A load ends in MRWHexAppGraph::unarchiveFromData, which gives a null graph when the data is not a valid archive. The graph class logs its integrity errors and does not return them, so an editor can go on with a broken arrangement without knowing it. The present code archives such a graph, overwrites the last good archive with it and pushes it.

Take a phone copy that holds a valid archive A, and a graph whose archive B does not pass unarchiveFromData. Under the present lines written is successful, the synchronize succeeds, and the push sends B. The next load returns null and A is gone from both sides. Under the new lines the save logs one "failed to store icon positions" line after the graph's own message and returns, so the next load still returns the graph in A.

Now take a phone copy with nothing under the key and a graph for which archivedDataWithRootObject returns an error. Today written takes that error and is logged, the synchronize runs, and the push then names a key that the phone does not have. The watch loses its arrangement because of a failure on the phone. With the change, the function returns before it opens an accessor, and the watch keeps what it has.

For the check I considered calling integrityCheck on the graph before archiving. I prefer to decode the finished archive with unarchiveFromData, because that is the very function a later load uses. An integrity check could be stricter or looser than the decoder on some graph, an empty one for instance, and then the save would refuse something that loads today or accept something that does not. With the round trip, a graph that loads back today is still accepted.

The price is one extra decode for each save of a graph. The graph has one node per app, and saves probably happen after a completed change and not for every cell a finger passes, so I accept that cost. The decoded copy is thrown away; only the answer whether it exists matters. I do not compare its nodes with those of the source, since I would have to rely on details of the encoding that still have to be checked.

The archive has to be ready before the domain is touched. So savePositionsUsingKey first builds an optional archive, and an empty optional stands for the null graph, which still means removing the key. This keeps the erasing path apart from a failed archive: a null graph goes on to removeObjectForKey, while a graph that cannot be archived returns early. The two must not be confused, because one is a request and the other an error.

The harder question is when the phone's copy counts as updated. It is tempting to require that both the write and the synchronize succeed, but that is too strict. The preference store writes every change through at once, so a successful write already means that the copy has the new state, even if re-reading the file fails afterwards. In that case the push goes ahead, as it does today.

The opposite order matters too. A change that could not be written stays pending, and synchronize tries it again. If setObjectForKey fails and the following synchronize succeeds, the new arrangement has reached the file after all and the watch should get it. Returning straight after the first failure would lose that second chance, so the synchronize always follows the write, and the decision is made from both results.

One case spoils the simple rule that a successful synchronize repairs a failed write. An accessor opened without an active watch is unbound: it refuses the write, and whether its synchronize reports an error is a detail I do not want to rely on. So the fallback also requires isBound. Without a watch the function ends without a push request, which would fail anyway because no watch is active.

The log texts for the store and synchronize failures stay as they are. When the push is skipped, I log a line with the same beginning as the existing push failure, followed by the reason that the phone's copy was not updated. Someone who reads the log for a missing update on the watch then finds it under the same words. The visible difference is the text after the colon in the case without a watch, where the sync manager's own error description stood before.

The callers need no change. The layout controller and the tests call savePositions with a graph or with null and get no result, and the signature stays void. What a caller can notice is that, after a refused save, loadPositions returns the earlier arrangement and not null. The editor may then show something that is not stored, but that is already possible after a failed write. The overview comment at the top describes the save sequence, so it has to mention the check and the condition for the push.

A test should store a valid graph, then save one whose archive does not load back, and expect loadPositions to return the first graph and WatchPrefsSync::pushLog() to hold just the first push. A second one should save with no active watch and expect an empty push log. Saving null after a valid graph must still remove the key and push it, and a plain save and load must still give the same arrangement. The case where synchronize rescues a failed write needs a preferences folder that refuses the first write and accepts the second, which is probably awkward to arrange.

@@ -1,7 +1,9 @@
 /*
  * Keeps the icon graph in a preference domain of the active watch and tells a weakly held delegate
- * when it changes. Saving archives the graph, writes it, synchronizes the domain and pushes the
- * key to the watch; loading synchronizes first and unarchives what it finds. Two notifications,
+ * when it changes. Saving archives the graph, checks that the archive loads again, writes it,
+ * synchronizes the domain and pushes the key to the watch. A graph whose archive does not load again
+ * changes neither side, and the push is left out when the phone's copy did not take the change.
+ * Loading synchronizes first and unarchives what it finds. Two notifications,
  * delivered on the main queue, drive the other direction: one reloads the graph for the delegate,
  * the other marks the initial sync as complete. Create stores through create(), since the
  * constructor alone observes nothing.
@@ -11,6 +13,7 @@
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/ObjectArchiver.h"
 #include "platform/foundation/PropertyListCodec.h"
+#include "platform/foundation/Result.h"
 #include "platform/prefs/WatchPrefsDomainAccessor.h"
 #include "platform/prefs/WatchPrefsSync.h"
 #include "platform/runtime/CrossProcessNotify.h"
@@ -18,12 +21,46 @@
 #include "platform/runtime/TaskQueues.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
 void logLine(const std::string& line)
 {
     vyra::SystemConsoleLog::log(vyra::LogLevel::Error, "MerrowLayoutSettings", line);
+}
+
+// The graph's archive, or an error when it cannot be made or would not load again. The check decodes
+// the archive with the function that loading uses, so what passes here is what a later load accepts.
+vyra::Result<vyra::Data> loadableArchive(const std::shared_ptr<MRWHexAppGraph>& graph)
+{
+    auto archive = vyra::ObjectArchiver::archivedDataWithRootObject(graph);
+    if (!archive)
+        return archive;
+    // The graph class logs what is wrong with the arrangement; the error only says what follows.
+    if (!MRWHexAppGraph::unarchiveFromData(*archive))
+        return vyra::Error::withDescription(vyra::kPlatformErrorDomain, vyra::kErrorInvalidArgument,
+            "the archived graph does not load again");
+    return archive;
+}
+
+// Sets the key to the archive, or removes the key when there is no archive, and synchronizes the
+// domain. Failures are logged. True when the phone's copy has taken the change.
+bool updatePhoneCopy(
+    vyra::WatchPrefsDomainAccessor& accessor, const std::optional<vyra::Data>& archive, const std::string& key)
+{
+    auto written = archive ? accessor.setObjectForKey(vyra::Value(*archive), key) : accessor.removeObjectForKey(key);
+    if (!written.ok())
+        logLine("ERROR: failed to store icon positions: " + written.error().description());
+    // Runs after a failed write as well: the change is still pending then, and this tries it again.
+    auto synchronized = accessor.synchronize();
+    if (!synchronized.ok())
+        logLine("ERROR: failed to synchronize icon positions: " + synchronized.error().description());
+    // A change is written through at once, so a failure to synchronize afterwards does not undo it.
+    if (written.ok())
+        return true;
+    // Without a watch the accessor refuses the change and keeps nothing that could be tried again.
+    return accessor.isBound() && synchronized.ok();
 }
 
 }
@@ -133,22 +170,26 @@
 
 void MRWIconPositionsStore::savePositionsUsingKey(const std::shared_ptr<MRWHexAppGraph>& graph, const std::string& key)
 {
+    // Made and checked before the domain is touched, so a graph that cannot be stored leaves the last
+    // good arrangement in place, here and on the watch. No archive stands for a null graph, which
+    // erases the stored positions.
+    std::optional<vyra::Data> archive;
+    if (graph) {
+        auto checked = loadableArchive(graph);
+        if (!checked) {
+            logLine("ERROR: failed to store icon positions: " + checked.error().description());
+            return;
+        }
+        archive = std::move(*checked);
+    }
     auto accessor = vyra::WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
-    vyra::Status written;
-    // A null graph erases the stored positions, after which a load from this domain finds no data.
-    if (graph) {
-        auto data = vyra::ObjectArchiver::archivedDataWithRootObject(graph);
-        written = data ? accessor->setObjectForKey(vyra::Value(*data), key) : vyra::Status(data.error());
-    } else {
-        written = accessor->removeObjectForKey(key);
-    }
-    // A failure at any step is only logged and the later steps still run; the caller gets no
-    // result.
-    if (!written.ok())
-        logLine("ERROR: failed to store icon positions: " + written.error().description());
-    auto synchronized = accessor->synchronize();
-    if (!synchronized.ok())
-        logLine("ERROR: failed to synchronize icon positions: " + synchronized.error().description());
+    // The push reads the phone's copy and removes from the watch a key that the copy lacks. After a
+    // failed update it would send an old arrangement or erase the watch's, so it is left out. The
+    // caller gets no result; the log tells what went wrong.
+    if (!updatePhoneCopy(*accessor, archive, key)) {
+        logLine("ERROR: failed to push icon positions to the watch: the phone's copy was not updated");
+        return;
+    }
     // Names just the key that was saved, so other keys of the domain are not part of this request.
     auto pushed = m_syncManager->synchronizeVeskDomain(kDomain, { key });
     if (!pushed.ok())
